In channel and parameter sections of a description file, most keys simply store their value in one field. Yet each key has to be mentioned twice: once to say which kind of value must follow it, and again to say where the value goes. If the two mentions disagree, a key can be accepted while its value is silently dropped. Rework the key handling of these two sections so that each key is described in one place, together with its value. Accepted keys, stored results, messages and failure behaviour must stay as they are today.

The loops in parseChannel and parseParameter both work in two passes over the same key. A first switch decides the expected token and keeps it in want, then expect(want) takes the value, and a second switch assigns the value to a member. Every key therefore appears in both switches, and nothing ties the two appearances together.

The weak point is what happens when the switches disagree. The first switch rejects unknown keys in its default branch, but the default branch of the second switch is a plain break. A key that is listed in the first switch and forgotten in the second is accepted, its value token is consumed, and the value is lost without any message.

There is a milder form of the same problem in how want starts out. It is initialised to kString, so a key that is listed in the first switch without its own assignment quietly demands a string. If the member behind it is an int, the section fails on a correct number, and the mistake sits far away from the assignment that would reveal it.

Most of these keys need no logic at all. All ten channel keys copy a number, a boolean or a text into one member of ChannelDescription. In the parameter section the same holds for the id and for the eight text keys from kKeyParameterType to kKeyFileFilter. For such a key, the member's type already determines the expected token: int means kNumber, bool means kBoolean and std::string means kString.

So I describe a plain key as a pair of the key token and a pointer to the member, and I let the type of that pointer supply the rest. PlainKey holds the pointer in a std::variant with three alternatives, valueKind derives the expected token from the active alternative, and store writes the scanner's current value through the pointer. A table entry cannot ask for a number and then store a text, because the token kind is not written down separately.

I consider putting the token kind into the table as a third column. That would allow entries such as a bool member that follows kAccess, but it would also bring back the chance of a mismatch between kind and member. The few keys that need another kind also need their own interpretation of the value, so the extra column would not be enough for them anyway.

Four parameter keys stay in a switch for that reason. Download is true only when the value equals 1, Visible needs a value above 0, and Access needs at least 1 and follows kAccess. The class key expects kClassKind and compares the text with "1". The boolean rule for plain keys is a comparison with zero, so moving Visible into the table would turn a value of -1 from false into true, and Download would change for a value of 2. Whether the scanner ever delivers such values has to be checked there, but I do not want the parser's result to depend on it.

The symbol key is the fifth special one, and its order of reading matters. The key token itself carries the symbol's index in intValue, and the following value token replaces the scanner's values. The present code saves the index for every key before calling expect. In the new switch only the symbol branch reads it, directly into symbol.index and before it takes the string. If the key carries index 3, symbol.index is 3 both now and afterwards.

With those five keys in one switch, each branch calls expect for its own kind right beside the assignment. The default branch of that switch becomes return fail(), because it is now the place where an unknown key arrives. It no longer hides a key that is accepted but not stored: a key is either in the table, in the switch, or rejected.

Take a channel section with the key kKeyChannelSize followed by a kNumber token whose intValue is 16. Today the first switch sets want to kNumber, expect succeeds and the second switch sets c.size to 16. With the table, findPlainKey returns the entry for ChannelDescription::size, valueKind returns kNumber because the member is an int, and store writes 16. If a kString token follows the key instead, both versions say kBadModule and return false.

The error paths need the same care as the values. An unknown channel key must still say kBadParameter and return false before any further token is taken, so the table lookup comes before expect. In the parameter section every mismatch goes through fail, which says kBadParameter, and an unknown key again reaches it without taking a value. This matters because the offending token probably remains the current one for whoever called the section parser. The catalogue loader calls parseFile and works with its FileOutcome, so the outcome must not shift either.

Texts need one more check. The present branches call text(), while the string overload of storeValue calls utf8 on the scanner's stringValue. The parser's text() is probably that same conversion, since stored texts have to end up as UTF-8, and I confirm this before relying on it. The overloads are free functions because the private class interface lives in the header, which I leave alone.

The tables are static constexpr arrays inside the two functions, next to the only code that uses them. The lookup is a linear scan over at most ten entries, which is fine for parsing small text sections. A map would need run-time construction and gives nothing back here. The global and module sections are not part of this task, and whether they can share PlainKey is a separate question.

A test should run one channel section and one parameter section that contain every accepted key with a value different from the member's default, and compare each member afterwards. It should also give a plain key the wrong kind of value and add an unknown key, and check the message in both cases. For parameters it should pin a symbol with a nonzero index followed by its value, and Download, Visible and Access with both 0 and 1. These checks hold for the present code as well, so they show directly whether the rework keeps the behaviour.

@@ -9,6 +9,9 @@
  */
 #include "cfgstudio/description/parser.h"
 
+#include <cstddef>
+#include <variant>
+
 #include "cfgstudio/description/messages.h"
 #include "cfgstudio/description/tokens.h"
 #include "platform/text/codepage.h"
@@ -59,6 +62,48 @@
   if (rest.empty() || rest[0] < '0' || rest[0] > '9') return false;
   index = leadingNumber(rest);
   return true;
+}
+
+// The scanner's current value, read the way a member of each type needs it.
+void storeValue(int& member, const DescriptionScanner& scanner) {
+  member = scanner.intValue();
+}
+
+void storeValue(bool& member, const DescriptionScanner& scanner) {
+  member = scanner.intValue() != 0;
+}
+
+void storeValue(std::string& member, const DescriptionScanner& scanner) {
+  member = utf8(scanner.stringValue());
+}
+
+// A key whose value goes straight into one member of the section's description. Keys that read
+// their value by a rule of their own do not belong in a table of these.
+template <typename Section>
+struct PlainKey {
+  int key;
+  std::variant<int Section::*, bool Section::*, std::string Section::*> member;
+
+  // The token that must follow the key. The member's type alone decides it.
+  int valueKind() const {
+    if (std::holds_alternative<int Section::*>(member)) return kNumber;
+    if (std::holds_alternative<bool Section::*>(member)) return kBoolean;
+    return kString;
+  }
+
+  // To be called while the scanner's values still belong to the value token.
+  void store(Section& section, const DescriptionScanner& scanner) const {
+    std::visit([&](auto target) { storeValue(section.*target, scanner); }, member);
+  }
+};
+
+// The table entry for `key`, or nullptr when the key is not a plain one.
+template <typename Section, std::size_t N>
+const PlainKey<Section>* findPlainKey(const PlainKey<Section> (&table)[N], int key) {
+  for (const PlainKey<Section>& entry : table) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -668,6 +713,18 @@
 // Id and the three sizes take numbers, the two dialog flags take booleans, and the other keys take
 // strings. Comments are skipped, and a false result leaves the offending token in token_.
 bool DescriptionParser::parseChannel(ChannelDescription& c) {
+  static constexpr PlainKey<ChannelDescription> kPlainKeys[] = {
+      {kKeyChannelId, &ChannelDescription::id},
+      {kKeyChannelInputSize, &ChannelDescription::inputSize},
+      {kKeyChannelOutputSize, &ChannelDescription::outputSize},
+      {kKeyChannelSize, &ChannelDescription::size},
+      {kKeyChannelBasisPrmDlg, &ChannelDescription::basisPrmDlg},
+      {kKeyChannelModulPrmDlg, &ChannelDescription::modulPrmDlg},
+      {kKeyChannelIcon, &ChannelDescription::icon},
+      {kKeyChannelType, &ChannelDescription::type},
+      {kKeyChannelAdrType, &ChannelDescription::adrType},
+      {kKeyChannelClass, &ChannelDescription::className},
+  };
   if (!expect(kSectionName)) {
     say(messages::kBadChannel);
     return false;
@@ -677,66 +734,16 @@
     const int key = take();
     if (isSectionEnd(key)) return true;
     if (key == kComment) continue;
-    int want = kString;
-    switch (key) {
-      case kKeyChannelId:
-      case kKeyChannelInputSize:
-      case kKeyChannelOutputSize:
-      case kKeyChannelSize:
-        want = kNumber;
-        break;
-      case kKeyChannelBasisPrmDlg:
-      case kKeyChannelModulPrmDlg:
-        want = kBoolean;
-        break;
-      case kKeyChannelIcon:
-      case kKeyChannelType:
-      case kKeyChannelAdrType:
-      case kKeyChannelClass:
-        break;
-      default:
-        say(messages::kBadParameter);
-        return false;
-    }
-    if (!expect(want)) {
+    const PlainKey<ChannelDescription>* plain = findPlainKey(kPlainKeys, key);
+    if (plain == nullptr) {
+      say(messages::kBadParameter);
+      return false;
+    }
+    if (!expect(plain->valueKind())) {
       say(messages::kBadModule);
       return false;
     }
-    const int v = scanner_.intValue();
-    switch (key) {
-      case kKeyChannelId:
-        c.id = v;
-        break;
-      case kKeyChannelInputSize:
-        c.inputSize = v;
-        break;
-      case kKeyChannelOutputSize:
-        c.outputSize = v;
-        break;
-      case kKeyChannelSize:
-        c.size = v;
-        break;
-      case kKeyChannelBasisPrmDlg:
-        c.basisPrmDlg = v != 0;
-        break;
-      case kKeyChannelModulPrmDlg:
-        c.modulPrmDlg = v != 0;
-        break;
-      case kKeyChannelIcon:
-        c.icon = text();
-        break;
-      case kKeyChannelType:
-        c.type = text();
-        break;
-      case kKeyChannelAdrType:
-        c.adrType = text();
-        break;
-      case kKeyChannelClass:
-        c.className = text();
-        break;
-      default:
-        break;
-    }
+    plain->store(c, scanner_);
   }
 }
 
@@ -764,6 +771,17 @@
 
 // The caller fails the whole file on false, and the parameter is then not stored.
 bool DescriptionParser::parseParameter(ParameterDescription& p) {
+  static constexpr PlainKey<ParameterDescription> kPlainKeys[] = {
+      {kKeyParameterId, &ParameterDescription::id},
+      {kKeyParameterType, &ParameterDescription::type},
+      {kKeyMin, &ParameterDescription::min},
+      {kKeyMax, &ParameterDescription::max},
+      {kKeyDefault, &ParameterDescription::defaultValue},
+      {kKeyHelp, &ParameterDescription::help},
+      {kKeyTtHelp, &ParameterDescription::ttHelp},
+      {kKeyFileMask, &ParameterDescription::fileMask},
+      {kKeyFileFilter, &ParameterDescription::fileFilter},
+  };
   const auto fail = [this] {
     say(messages::kBadParameter);
     return false;
@@ -777,85 +795,39 @@
       parameterComment(p);
       continue;
     }
-    int want = kString;
+    const PlainKey<ParameterDescription>* plain = findPlainKey(kPlainKeys, key);
+    if (plain != nullptr) {
+      if (!expect(plain->valueKind())) return fail();
+      plain->store(p, scanner_);
+      continue;
+    }
+    // The remaining keys each read their value by a rule of their own.
     switch (key) {
-      case kKeyParameterId:
-        want = kNumber;
-        break;
       case kKeyParameterDownload:
+        if (!expect(kBoolean)) return fail();
+        p.download = scanner_.intValue() == 1;
+        break;
       case kKeyParameterVisible:
-        want = kBoolean;
-        break;
-      case kKeyParameterClass:
-        want = kClassKind;
-        break;
-      case kKeyParameterAccess:
-        want = kAccess;
-        break;
-      case kKeySymbol:
-      case kKeyParameterType:
-      case kKeyMin:
-      case kKeyMax:
-      case kKeyDefault:
-      case kKeyHelp:
-      case kKeyTtHelp:
-      case kKeyFileMask:
-      case kKeyFileFilter:
-        break;
-      default:
-        return fail();
-    }
-    // Read before the value token replaces the scanner's values. A Symbol key carries its index
-    // this way.
-    const int index = scanner_.intValue();
-    if (!expect(want)) return fail();
-    const int v = scanner_.intValue();
-    switch (key) {
-      case kKeyParameterId:
-        p.id = v;
-        break;
-      case kKeyParameterDownload:
-        p.download = v == 1;
-        break;
-      case kKeyParameterVisible:
+        if (!expect(kBoolean)) return fail();
         // Visible needs a value above 0 and Access a value of at least 1. Download is true only
         // for exactly 1.
-        p.visible = v > 0;
+        p.visible = scanner_.intValue() > 0;
         break;
       case kKeyParameterClass:
+        if (!expect(kClassKind)) return fail();
         // Simple only when the class value's text is exactly "1".
         p.simple = scanner_.stringValue() == "1";
         break;
       case kKeyParameterAccess:
-        p.writable = v >= 1;
-        break;
-      case kKeyParameterType:
-        p.type = text();
-        break;
-      case kKeyMin:
-        p.min = text();
-        break;
-      case kKeyMax:
-        p.max = text();
-        break;
-      case kKeyDefault:
-        p.defaultValue = text();
-        break;
-      case kKeyHelp:
-        p.help = text();
-        break;
-      case kKeyTtHelp:
-        p.ttHelp = text();
-        break;
-      case kKeyFileMask:
-        p.fileMask = text();
-        break;
-      case kKeyFileFilter:
-        p.fileFilter = text();
+        if (!expect(kAccess)) return fail();
+        p.writable = scanner_.intValue() >= 1;
         break;
       case kKeySymbol: {
         ParameterSymbol symbol;
-        symbol.index = index;
+        // The Symbol key carries the index, so it is read before the value token replaces the
+        // scanner's values.
+        symbol.index = scanner_.intValue();
+        if (!expect(kString)) return fail();
         symbol.name = text();
         // A Symbol's text must be followed by a Value key and a number, which becomes the symbol's
         // value.
@@ -865,7 +837,7 @@
         break;
       }
       default:
-        break;
+        return fail();
     }
   }
 }
